Saving the payments on account checks that a deleted payment is still the last one and that a new one was figured on the current balance. A stored payment whose deposit flag was changed gets no check, so if another user has deleted it meanwhile, the change can vanish while the save looks successful. Such a save should be refused with a Spanish message telling the user to reopen the window, and nothing should be written. The save has also grown long and repeats rules found elsewhere in the file. Please restructure it so each check stands alone, keeping the existing refusals and their texts.

GuardarPagosACuenta writes whatever is pending in the cache m_pac, and the cache can hold three kinds of change: new rows, deleted rows and changed rows. After BloquearAlquiler has taken the contract's lock, the present code checks two of them. If m_pacEliminados is not empty, it compares the deleted ids with the ids now stored from the lowest deleted one upwards. If there are new rows, it compares each saldoAlaFecha with GetSaldoALaFecha. It does nothing for a row in state Modificada and goes straight on to GrabarPagosACuenta.

That third kind is a real case, because SentenciasPagosACuenta has an UPDATE that sets depositadoEnBanco and audit columns WHERE idDetalle = :OLD_idDetalle. If another user has deleted that row since the list was loaded, the UPDATE matches no row, and in SQL that is not an error. Aplicar is documented to raise on a failure, and a statement that touches zero rows is probably not one for it, though that still has to be checked. If so, the transaction commits, the list is read again without the row, and the user is never told that the flag went nowhere.

Take a payment with rows 11 and 12. One user marks 12 as deposited, and before the save another user deletes 12. Under the present lines m_pacEliminados is empty and provisionales is empty, so both checks are skipped and the UPDATE for 12 runs against nothing. Under the new lines ComprobarModificados reads the stored ids of the payment from 12 upwards, gets an empty list, does not find 12 in it and raises EZupel before any statement writes.

The place for this check is next to the other two, after BloquearAlquiler and before GrabarPagosACuenta. The lock is what makes the answer reliable: another save that takes the same lock cannot delete the row between the check and the UPDATE. Checking when the flag is changed in memory would be too early, since the window may stay open for a long time before the save.

An alternative is to look at the number of affected rows after the UPDATE. That belongs to TFilasEnCache, which serves other editors as well, and a change there would alter how all of them save. It would also only notice the loss after other pending statements had run. A read under the lock keeps the rule with this list, and it lets the message say what happened in terms the user understands.

Adding a third block to the body as it stands would make a long method longer. It already collects the provisional numbers, defines how they go back, joins the once-only record, runs two inline checks and registers the end-of-unit actions. I would rather move each check into a function of its own, so the method reads as a sequence: lock, check deletions, check changes, check additions, write. The functions go in the anonymous namespace and take what they need, such as the cache, the payment id or the connection, as parameters. The class declaration therefore stays as it is, and nothing that includes the header is affected.

The deletion check and the new one ask the database nearly the same question, namely which idDetalle values the payment has from a given id upwards. IdsGuardados answers it for both. I put ORDER BY idDetalle in the query, so the stored ids arrive sorted and only the deleted ids need sorting before the comparison. Once they are sorted, the first is the lowest, which replaces the min_element call. ComprobarEliminados takes its list by value, so sorting it leaves m_pacEliminados untouched.

The result for deletions is the same as before. With 12 pending deletion and 13 added by someone else, the query gives 12 and 13, which differs from the single 12, and the save is refused. If 12 is already gone, the query gives nothing and the save is refused too. If only 12 comes back, the lists are equal and the save goes on. The refusal text is now written once, in RechazarEliminacion, which EliminarPagoACuenta also calls when the row is not the last one. The two places can no longer drift apart.

For changed rows the comparison has to be looser than for deleted ones. A row added by another user after the list was loaded is no reason to refuse a deposit flag on an older row, so the check asks only whether each changed id is still stored. If 11 and 12 are both changed and only 12 has been deleted, the query from 11 gives just 11, the check stops at 12, and the flag of 11 is not written either. That is right for a save that runs in one transaction: everything stays pending and the user is told why.

The lower bound for that query is the id of the first changed row in the cache. It relies on the list being in idDetalle order, which I take to be how the rows are loaded. It only limits how many ids are read. When no row is changed, the function returns before querying, so a save that only adds or only deletes costs no extra statement.

The balance check keeps its condition and its text. A row figured on 1000.00, when another payment on account of 400.00 has since brought the balance to 600.00, is still refused, because Currency values are compared exactly as now. GetSaldoALaFecha is still called only when there are new rows, since the call stays behind the provisionales test in the method and ComprobarNuevas just receives the figure.

The provisional numbers need care, because the function that restores them outlives the method when a caller holds an outer transaction. The lambda provisionalesDeVuelta keeps its name and still captures this and a copy of the list, so registering it works as before. Only its body moves, into DevolverNumeros, with the same two conditions: the row index must still exist, and the row must still be in state Nueva. Without the second condition, a failure after the commit could put a provisional number over a real one.

Two smaller repetitions go along with this. The scan for rows in state Nueva appears both in the save and in GrabarPagosACuenta, and the changed rows would need a third, so FilasEnEstado does it for any state. The conversion of an empty receipt number to null is written in both AsignarNroReciboPagoACuenta and GrabarPagosACuenta, and NumeroONulo now holds it. In GrabarPagosACuenta the row indexes are collected before any number is taken. That is safe, because Modificar leaves a new row new and does not reorder the list, so the numbers are still taken in row order.

Callers notice one difference: GuardarPagosACuenta can now raise EZupel for a changed row that is no longer stored. The rules in PagosACuenta.cpp already call this method for additions and deletions, and those outcomes do not change. A test should load a payment with two rows, change depositadoEnBanco on the last one through PagosACuenta(), delete that row directly in the database, and expect the save to raise with the change still pending. A second test should change the first row while another row is inserted behind the engine's back, and expect the flag to be stored. The existing cases for a deletion overtaken by a newer payment and for a stale balance should pass untouched.

@@ -36,6 +36,89 @@
     QStringLiteral("UPDATE PagosACuentaDePagoAlquiler SET depositadoEnBanco = :depositadoEnBanco, fechaMod = :fechaMod, "
                    "idUsuario = :idUsuario, estado = :estado WHERE idDetalle = :OLD_idDetalle"),
     QStringLiteral("DELETE FROM PagosACuentaDePagoAlquiler WHERE idDetalle = :OLD_idDetalle")};
+
+// An empty receipt number is stored as null.
+QVariant NumeroONulo(const QString &n) { return n.isEmpty() ? QVariant() : QVariant(n); }
+
+// The visible rows in one state, in the order of the list.
+QList<int> FilasEnEstado(const TFilasEnCache &pac, TFilasEnCache::TEstadoFila estado)
+{
+    QList<int> filas;
+    for (int i = 0; i < pac.Filas(); ++i)
+        if (pac.Estado(i) == estado) filas << i;
+    return filas;
+}
+
+// Rows of the cache, each with a receipt number.
+using TNumerosDeFilas = QList<QPair<int, QVariant>>;
+
+TNumerosDeFilas NumerosDeLasNuevas(const TFilasEnCache &pac)
+{
+    TNumerosDeFilas numeros;
+    const QList<int> nuevas = FilasEnEstado(pac, TFilasEnCache::TEstadoFila::Nueva);
+    for (const int fila : nuevas) numeros << qMakePair(fila, pac.Valor(fila, QStringLiteral("nroRecibo")));
+    return numeros;
+}
+
+// Only rows still waiting to be written get their number back: once stored they carry their real
+// one, whatever failed after the commit.
+void DevolverNumeros(TFilasEnCache &pac, const TNumerosDeFilas &numeros)
+{
+    for (const auto &[fila, numero] : numeros)
+        if (fila < pac.Filas() && pac.Estado(fila) == TFilasEnCache::TEstadoFila::Nueva)
+            pac.Modificar(fila, {{QStringLiteral("nroRecibo"), numero}});
+}
+
+[[noreturn]] void RechazarEliminacion() { throw EZupel(QStringLiteral("Solo puede eliminar el último pago registrado.")); }
+
+// The ids the payment has stored now, from `desde` upwards, in ascending order.
+QList<int> IdsGuardados(int idPago, int desde, const QSqlDatabase &db)
+{
+    TConsulta q(db, QStringLiteral("SELECT idDetalle FROM PagosACuentaDePagoAlquiler WHERE idPagoAlquiler = :id "
+                                   "AND idDetalle >= :desde ORDER BY idDetalle"));
+    q.Bind(QStringLiteral("id"), idPago).Bind(QStringLiteral("desde"), desde).Exec();
+    QList<int> ids;
+    while (q.Next()) ids << q.Valor(0).toInt();
+    return ids;
+}
+
+// The three checks of a save, one for each kind of change. They run under the contract's lock.
+
+// The rows to delete must still be the payment's last ones. Deleting 12 expects exactly 12: if 13
+// was added meanwhile the answer is 12 and 13, and if 12 is already gone it is empty, and both are
+// refused.
+void ComprobarEliminados(int idPago, QList<int> eliminados, const QSqlDatabase &db)
+{
+    if (eliminados.isEmpty()) return;
+    std::sort(eliminados.begin(), eliminados.end());
+    if (IdsGuardados(idPago, eliminados.constFirst(), db) != eliminados) RechazarEliminacion();
+}
+
+// A changed row must still be stored: the update of one that another user deleted would reach no
+// row, and the change would be lost without a word. Rows added meanwhile do not matter here.
+void ComprobarModificados(const TFilasEnCache &pac, int idPago, const QSqlDatabase &db)
+{
+    const QList<int> filas = FilasEnEstado(pac, TFilasEnCache::TEstadoFila::Modificada);
+    if (filas.isEmpty()) return;
+    // The list is loaded in the order of the ids, so the first changed row has the lowest one.
+    const QList<int> guardados = IdsGuardados(idPago, pac.Valor(filas.constFirst(), QStringLiteral("idDetalle")).toInt(), db);
+    for (const int fila : filas)
+        if (!guardados.contains(pac.Valor(fila, QStringLiteral("idDetalle")).toInt()))
+            throw EZupel(QStringLiteral("Otro usuario eliminó un pago a cuenta modificado en esta ventana. "
+                                        "Cierre la ventana y vuelva a abrirla para ver los pagos actuales."));
+}
+
+// A new row was figured on the payment's balance; another user's payment on account meanwhile
+// would make it pay twice. A row figured on 1000.00 is refused if another payment on account of
+// 400.00 has since brought the balance down to 600.00.
+void ComprobarNuevas(const TFilasEnCache &pac, Currency saldo)
+{
+    const QList<int> nuevas = FilasEnEstado(pac, TFilasEnCache::TEstadoFila::Nueva);
+    for (const int fila : nuevas)
+        if (Currency::FromVariant(pac.Valor(fila, QStringLiteral("saldoAlaFecha"))) != saldo)
+            throw EZupel(QStringLiteral("Otro usuario registró un pago de este mes mientras esta ventana estaba abierta. "
+                                        "Cierre la ventana y vuelva a abrirla para ver el saldo actual."));
+}
 }
 
 TPagosACuentaDelPago::TPagosACuentaDelPago() : m_pac(std::make_unique<TFilasEnCache>())
@@ -94,7 +177,7 @@
     // A stored row answers the number it was issued with and is not changed.
     if (m_pac->Estado(fila) != TFilasEnCache::TEstadoFila::Nueva) return ComoTexto(m_pac->Valor(fila, QStringLiteral("nroRecibo")));
     const QString n = SeriesRecibo::Provisional(SerieDe(GetAlquiler()), Db());
-    m_pac->Modificar(fila, {{QStringLiteral("nroRecibo"), n.isEmpty() ? QVariant() : QVariant(n)}});
+    m_pac->Modificar(fila, {{QStringLiteral("nroRecibo"), NumeroONulo(n)}});
     return n;
 }
 
@@ -110,8 +193,7 @@
     // The second test sees what other users added after the list was loaded: with 11 and 12 shown
     // and 13 added elsewhere, deleting 12 is refused because the maximum is 13. It also keeps
     // deletions to one per save, as a pending 12 is still the maximum when 11 is tried.
-    if (fila != m_pac->Filas() - 1 || id != GetUltimoPagoACuenta(m_idPagoACuenta))
-        throw EZupel(QStringLiteral("Solo puede eliminar el último pago registrado."));
+    if (fila != m_pac->Filas() - 1 || id != GetUltimoPagoACuenta(m_idPagoACuenta)) RechazarEliminacion();
     m_pacEliminados << id;
     m_pac->Eliminar(fila);
 }
@@ -141,12 +223,12 @@
 
 void TPagosACuentaDelPago::GrabarPagosACuenta(const QSqlDatabase &db)
 {
-    for (int i = 0; i < m_pac->Filas(); ++i) {
-        if (m_pac->Estado(i) != TFilasEnCache::TEstadoFila::Nueva) continue;
+    const QList<int> nuevas = FilasEnEstado(*m_pac, TFilasEnCache::TEstadoFila::Nueva);
+    for (const int fila : nuevas) {
         // Taken inside the transaction and under the contract's lock, so the number may differ
-        // from the provisional one shown. An empty number is stored as null.
+        // from the provisional one shown.
         const QString n = SeriesRecibo::Tomar(SerieDe(GetAlquiler()), db);
-        m_pac->Modificar(i, {{QStringLiteral("nroRecibo"), n.isEmpty() ? QVariant() : QVariant(n)}});
+        m_pac->Modificar(fila, {{QStringLiteral("nroRecibo"), NumeroONulo(n)}});
     }
     m_pac->Aplicar(db, {{QStringLiteral("idPagoAlquiler"), m_idPagoACuenta}});
 }
@@ -156,16 +238,8 @@
     if (m_idPagoACuenta <= 0 || !m_pac->HayCambios()) return;
     const QSqlDatabase db = Db();
     // The numbers shown before the save, put back when it fails.
-    QList<QPair<int, QVariant>> provisionales;
-    for (int i = 0; i < m_pac->Filas(); ++i)
-        if (m_pac->Estado(i) == TFilasEnCache::TEstadoFila::Nueva) provisionales << qMakePair(i, m_pac->Valor(i, QStringLiteral("nroRecibo")));
-    // Only rows still waiting to be written: once stored they carry their
-    // real number, whatever failed after the commit.
-    const auto provisionalesDeVuelta = [this, provisionales] {
-        for (const auto &[fila, numero] : provisionales)
-            if (fila < m_pac->Filas() && m_pac->Estado(fila) == TFilasEnCache::TEstadoFila::Nueva)
-                m_pac->Modificar(fila, {{QStringLiteral("nroRecibo"), numero}});
-    };
+    const TNumerosDeFilas provisionales = NumerosDeLasNuevas(*m_pac);
+    const auto provisionalesDeVuelta = [this, provisionales] { DevolverNumeros(*m_pac, provisionales); };
     try {
         TTransaccion t(db);
         if (!provisionales.isEmpty()) {
@@ -182,35 +256,10 @@
         // Comes before the checks below, so that another save taking the same lock cannot change
         // the rows or the balance between a check and the write.
         TCuotasDelAlquiler::BloquearAlquiler(GetAlquiler().idAlquiler, db);
-        if (!m_pacEliminados.isEmpty()) {
-            // The rows to delete must still be the payment's last ones.
-            TConsulta q(db, QStringLiteral("SELECT idDetalle FROM PagosACuentaDePagoAlquiler WHERE idPagoAlquiler = :id "
-                                           "AND idDetalle >= :desde"));
-            // Reads all the payment's rows from the lowest deleted id upwards. Deleting 12 expects
-            // exactly 12: if 13 was added meanwhile the answer is 12 and 13, and if 12 is already
-            // gone it is empty, and both are refused.
-            q.Bind(QStringLiteral("id"), m_idPagoACuenta)
-                .Bind(QStringLiteral("desde"), *std::min_element(m_pacEliminados.cbegin(), m_pacEliminados.cend()))
-                .Exec();
-            QList<int> ultimos;
-            while (q.Next()) ultimos << q.Valor(0).toInt();
-            // The query gives no order, so both lists are sorted before they are compared.
-            std::sort(ultimos.begin(), ultimos.end());
-            QList<int> eliminados = m_pacEliminados;
-            std::sort(eliminados.begin(), eliminados.end());
-            if (ultimos != eliminados) throw EZupel(QStringLiteral("Solo puede eliminar el último pago registrado."));
-        }
-        if (!provisionales.isEmpty()) {
-            // A new one was figured on the payment's balance; another user's
-            // payment on account meanwhile would make it pay twice.
-            const Currency saldo = GetSaldoALaFecha(m_idPagoACuenta);
-            // A row figured on 1000.00 is refused if another payment on account of 400.00 has
-            // since brought the balance down to 600.00.
-            for (const auto &p : provisionales)
-                if (Currency::FromVariant(m_pac->Valor(p.first, QStringLiteral("saldoAlaFecha"))) != saldo)
-                    throw EZupel(QStringLiteral("Otro usuario registró un pago de este mes mientras esta ventana estaba abierta. "
-                                                "Cierre la ventana y vuelva a abrirla para ver el saldo actual."));
-        }
+        ComprobarEliminados(m_idPagoACuenta, m_pacEliminados, db);
+        ComprobarModificados(*m_pac, m_idPagoACuenta, db);
+        // The balance is read only when a new row depends on it.
+        if (!provisionales.isEmpty()) ComprobarNuevas(*m_pac, GetSaldoALaFecha(m_idPagoACuenta));
         GrabarPagosACuenta(db);
         // The numbers taken go back with a caller's rollback too.
         t.AlConfirmar(m_vida.Mientras([this] { PagosACuentaGuardados(); }));
